The tests read chat stream lines only from strings that end where the line ends, so a scanner that looks past the end of its view could go unnoticed. Add coverage for lines that sit inside a longer buffer, both whole and cut short at each length. The result must match the full parse, and whole lines must still take the quick path or be handed on as the table says.

Both decoding functions take a QByteArrayView, which carries a length and promises nothing about the byte after it. The checks here pass strings that stop where the line stops: the last one in the first test hands over the literal `{"error":""}`, and a literal has a nul after its last character. The table's lines are probably held as QByteArray values, which end in a nul as well. In the program, ChatStreamCollector::takeLine also receives a QByteArrayView, probably into a larger receive buffer, so what follows a line there is more stream data.

The difference matters because a nul is a forgiving neighbour. Suppose the scanner compares a byte before checking that it is still inside the view. On a nul it finds no closing brace and hands the line on, which looks right. With real data behind the line, the same mistake can complete a line that is incomplete. Bending lines at random doesn't help if each bent line is again a string of its own.

I therefore want a test that builds a buffer from the line, a line feed and another message, and passes views of every length from zero up to the whole line. A cut view is then followed by exactly the bytes that would complete it, the most tempting thing to overread. The reference is read from a separate copy made with first(), so the surrounding bytes cannot influence what is expected. I considered adding cut lines to the table, but they would again be strings of their own, and a new case in the middle would shift the random damage done to those after it. A separate test leaves the random sequence alone.

Take `{"done":true}`, which is 13 bytes long. Cut to 12 bytes as its own string, it is followed by a nul, so an overreading scanner still refuses it and agrees with the full parse. As a 12-byte view into the buffer, it is followed by the closing brace. Such a scanner would now report done as true while the reference is undecoded, and the test fails. At 13 bytes the next byte is a line feed and then another object, and the expected reading is a decoded line with done set.

The full length needs one more check. A scanner that skips the line feed and meets the next object might refuse a good line, and the full parser would then hide the mistake by giving the right answer. Comparing has_value() with the case's scanned flag at that length catches this. For shorter lengths the table has no expectation, so I only compare what the scanner does return. The comments that speak of two tests also have to change, since the random test becomes the last of three.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick scanner for streamed chat lines to the same reading as a full parse through
- * QJsonDocument. One table of lines feeds both tests: the first reads each line as written and
- * also checks whether the scanner takes it or hands it on, the second damages the same lines at
- * random and compares again. The scanner may refuse a line by returning nothing, but what it does
+ * QJsonDocument. One table of lines feeds every test: the first reads each line as written and
+ * also checks whether the scanner takes it or hands it on, the second reads each line, whole and
+ * cut short, from inside a longer buffer, and the last damages the same lines at random and
+ * compares again. The scanner may refuse a line by returning nothing, but what it does
  * return must equal the reference, field for field.
  */
 #include "models/OllamaClient.h"
@@ -61,7 +62,7 @@
            + content + R"("},"done":false})";
 }
 
-// Both tests share this table, built once. Its order matters to the second test, where one random
+// Every test shares this table, built once. Its order matters to the last test, where one random
 // generator runs through all the cases: a case added in the middle changes the damage done to
 // those after it.
 const QList<Case> &cases()
@@ -163,6 +164,33 @@
     EXPECT_EQ(OllamaClient::decodeChatStreamLine(R"({"error":""})").error, QStringLiteral("Unknown error"));
 }
 
+// A view into a longer buffer ends where its length says, whatever bytes come after it. A line cut
+// short is followed here by the very bytes that would complete it, and a whole line by a line feed
+// and the next message, where a string of its own would have a nul.
+TEST(ChatStreamLine, LinesInsideABufferAgreeWithQJsonDocument)
+{
+    for (const Case &c : cases()) {
+        const QByteArray buffer = c.line + '\n' + message("next");
+        for (qsizetype length = 0; length <= c.line.size(); ++length) {
+            const QByteArrayView view = QByteArrayView(buffer).first(length);
+            // Read from a copy, so the bytes after the view can't leak into what is expected.
+            const ChatStreamLine reference = readWithDocument(c.line.first(length));
+            const ChatStreamLine decoded = OllamaClient::decodeChatStreamLine(view);
+            ASSERT_TRUE(same(decoded, reference)) << c.name << " cut to " << length << " bytes\n  got      "
+                                                  << describe(decoded) << "\n  expected " << describe(reference);
+            const auto scanned = OllamaClient::scanChatStreamLine(view);
+            if (scanned) {
+                ASSERT_TRUE(same(*scanned, reference)) << c.name << " cut to " << length << " bytes\n  scanned  "
+                                                       << describe(*scanned);
+            }
+            // The table only says for whole lines whether the scanner takes them.
+            if (length == c.line.size()) {
+                EXPECT_EQ(scanned.has_value(), c.scanned) << c.name;
+            }
+        }
+    }
+}
+
 // Lines bent at random (bytes changed, cut, repeated or inserted) read the
 // same through the scanner as through QJsonDocument.
 TEST(ChatStreamLine, BentLinesAgreeWithQJsonDocument)
